The manual's examples are executed only through `Processor::Step`. The emulator can also execute words in batches through `RunBatch`, and nothing in this test holds the batched run to what the manual says. Check every example sentence through `RunBatch` as well, including the flips of ignored bits. Where a sentence says where execution continues, also check that a breakpoint at that address ends a longer batch after exactly one cycle. A failure should say which way of running broke the example. Keep the existing `Step` check, and pin the checker itself with a small case of its own.

`RunCase` is where a sentence of the manual meets the processor. It builds a `Processor`, maps RAM, sets the state the sentence names, writes the word at the case's address, points `pc` there and calls `cpu.Step()`. It then compares each expected value with what the processor holds and returns a text of the differences. The test calls it once with the example's word and once more for each ignored bit, flipped. All of these runs go through `Step`.

`Step` is only one of the ways to execute a word. `Processor` also offers `RunBatch`, and its header promises that the state after a batch is exactly that of the same number of `Step` calls. The batch has machinery that `Step` probably does not share, notably the trap words it places in memory for breakpoints. An instruction could therefore match the manual under `Step` and still go wrong in a batch, and this test would stay green.

The smallest addition is a batch of one cycle. `RunBatch(1)` from the same state has to produce the same results, so every expectation already parsed from the manual applies unchanged. It also returns the number of cycles it ran, which must be 1. I want that count checked too, because a batch that reports a wrong count has not executed the example as described.

The breakpoint run is the more interesting one. When a sentence says "continues at 101", that address is precisely where a breakpoint should stop a batch. I can allow two cycles, put a breakpoint at the named address and require that only one cycle runs. This exercises the handling of breakpoints with every kind of jump, branch and store that the manual illustrates, and the expected values still come from the manual alone.

I considered running `Step` first and comparing the complete register state of a batch with it. That would test one execution path against the other, whereas this file is about testing the processor against the manual. Using the sentence's own claims for each way keeps that purpose, and a failure still points at a statement a reader can look up. A comparison of whole states probably belongs with the tests of the batch itself.

The breakpoint needs the address at which the example continues, and `ParseCase` already reads it as an expected value of `pc`. It can arrive as "continues at X" or as a plain `pc = X`, and both end in the same `c.after.push_back(a)`. Recording the value there covers both spellings with one line. A sentence may leave `pc` out, so the field in `Case` is a `std::optional`. Such a sentence gets the `Step` run and the batch of one cycle, but no breakpoint run, because I would have to invent the address.

The way of running becomes a parameter of `RunCase`, so the setup and the comparison stay common to all three. A separate function for batches would duplicate the region, the initial state and the loop over the results, and the copies could drift apart. A small helper lists the ways that suit a case, and the test loops over that list. Another helper puts the way into words, since "expected 12, got 11" alone no longer tells which run produced it.

Take the word 0x14220003, which is `ADD R1,R2,R3`, with R2 = 0x10 and R3 = 1 at address 100. If the sentence expects R1 = 0x11 and continues at 101, the present `RunCase` returns an empty string after its single `Step`. With the change, all three ways return an empty string, and the breakpoint run stops at 101 although it was allowed a second cycle. If the sentence expects R1 = 0x12 instead, each way returns "expected 12, got 11; ".

A wrong continuation address shows why the cycle count matters. Suppose the same sentence claims that execution continues at 102. `Step` and the batch of one cycle report "expected 66, got 65; ", because the values are printed in hexadecimal. The breakpoint run behaves differently. Address 101 holds 0, which is a `NOP`, so the second cycle moves `pc` to 102 and every named result appears to hold. Only the count gives the mistake away, and the run reports "ran 2 cycles; ".

An instruction that leaves `pc` where it was needs a thought as well, since the breakpoint then lies on the instruction itself. The contract of `RunBatch` says that it ends after a cycle that leaves `pc` at a breakpoint, so it should execute the word once and stop. That is the single cycle the check demands. Examples that read or write memory at the breakpoint address are also safe, because the header says that the traps are lifted before the batch returns.

The flipped ignored bits should go through every way too. Whether a bit is ignored is a property of the instruction, so it has to hold however the word is executed. This roughly triples the number of short runs. Each one builds a fresh processor, but the comment beside `AddRegion` notes that the RAM costs nothing until it is written, so I expect the extra time to be small.

Finally, the checker deserves its own test, because a faulty way of running could otherwise accept everything. The `ADD` example above serves well: the true sentence must hold in all three ways, the wrong R1 must be reported in all three with its exact text, and the wrong address must be caught by the count in the breakpoint run. The comment at the top of the file explains how a sentence is checked, so it has to describe the batched runs as well.

@@ -7,13 +7,16 @@
 // and is checked thus: TEXT assembles to WORD, WORD disassembles to TEXT, WORD has the bits the
 // instruction's Encoding row gives as 0 and 1, and every sentence that starts with "With" or
 // "At address" holds when WORD is executed once from the state it names (everything else 0),
-// also with any one of the bits the Encoding row marks `-` (ignored) flipped. Other sentences
+// also with any one of the bits the Encoding row marks `-` (ignored) flipped. Step executes it,
+// then RunBatch with one cycle and, when the sentence gives pc afterwards, RunBatch with two
+// cycles and a breakpoint at that address, which must end it after the first. Other sentences
 // are remarks. Names: R0..R31, pc, sr, sp, im, lfsr, the flags N, Z, C, O and memory[ADDRESS];
 // "continues at X" means pc = X afterwards. A parenthesis is a remark.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -156,6 +159,7 @@
   std::string text;
   uint32_t address = 0;
   std::vector<Assignment> before, after;
+  std::optional<uint32_t> next;  // pc afterwards, when the sentence gives it
 };
 
 bool ParseAssignment(const std::string& item, Assignment& a) {
@@ -219,21 +223,56 @@
     } else if (!ParseAssignment(item, a)) {
       return error = "cannot read '" + item + "' in \"" + c.text + "\"", false;
     }
+    if (a.place.kind == Place::Pc) c.next = a.value;
     c.after.push_back(a);
   }
   return true;
 }
 
-// Runs `word` once from the case's state; empty when every result holds, else what differs.
-std::string RunCase(uint32_t word, const Case& c) {
+// The ways to have the processor execute an example; the manual holds for each.
+enum class RunBy {
+  Step,
+  Batch,       // a batch of one cycle
+  Breakpoint,  // a batch of two cycles, which a breakpoint at the case's `next` cuts to one
+};
+
+std::string Describe(RunBy by) {
+  switch (by) {
+    case RunBy::Step: return "by Step";
+    case RunBy::Batch: return "by a batch of one cycle";
+    case RunBy::Breakpoint: return "by a batch with a breakpoint";
+  }
+  return {};
+}
+
+// The ways that suit a case: the breakpoint needs the address the example continues at.
+std::vector<RunBy> WaysToRun(const Case& c) {
+  std::vector<RunBy> ways = {RunBy::Step, RunBy::Batch};
+  if (c.next) ways.push_back(RunBy::Breakpoint);
+  return ways;
+}
+
+// Runs `word` for one cycle from the case's state, the way `by` says; empty when every result
+// holds and no other number of cycles ran, else what differs.
+std::string RunCase(uint32_t word, const Case& c, RunBy by) {
   tervik::Processor cpu;
   // RAM everywhere the examples reach; zero-filled without cost until written.
   cpu.AddRegion(0, 0x40000, tervik::RegionType::RAM);
   for (const Assignment& a : c.before) Set(cpu, a.place, a.value);
   cpu.WriteMem(c.address, word);
   cpu.pc = c.address;
-  cpu.Step();
+  uint64_t cycles = 1;
+  switch (by) {
+    case RunBy::Step: cpu.Step(); break;
+    case RunBy::Batch: cycles = cpu.RunBatch(1); break;
+    case RunBy::Breakpoint: {
+      const std::vector<uint32_t> breakpoints = {c.next.value()};
+      cycles = cpu.RunBatch(2, breakpoints);
+      break;
+    }
+  }
   std::string differ;
+  if (cycles != 1) differ += "ran " + std::to_string(cycles) + " cycles; ";
   for (const Assignment& a : c.after) {
     const uint32_t got = Get(cpu, a.place);
     if (got != a.value) {
@@ -320,13 +359,41 @@
     }
     EXPECT_FALSE(cases.empty()) << "no checked sentence in: " << ex.row;
     for (const Case& c : cases) {
-      EXPECT_EQ(RunCase(word, c), "") << c.text;
-      for (int bit : ignored) {
-        EXPECT_EQ(RunCase(word ^ (1u << bit), c), "")
-            << c.text << " with bit " << bit << ", which the encoding calls ignored, flipped";
+      for (RunBy by : WaysToRun(c)) {
+        EXPECT_EQ(RunCase(word, c, by), "") << c.text << " run " << Describe(by);
+        for (int bit : ignored) {
+          EXPECT_EQ(RunCase(word ^ (1u << bit), c, by), "")
+              << c.text << " run " << Describe(by) << " with bit " << bit
+              << ", which the encoding calls ignored, flipped";
+        }
       }
     }
   }
 }
 
+// The checker itself: each way of running accepts a true sentence and reports a wrong one.
+TEST(ManualExamples, EveryWayOfRunningTellsRightFromWrong) {
+  const uint32_t add = 0x14220003;  // ADD R1,R2,R3
+  const auto parse = [](const std::string& results) {
+    Case c;
+    bool isCase = false;
+    std::string error;
+    EXPECT_TRUE(ParseCase("With R2 = 0x10 and R3 = 1 at address 100: " + results, c, isCase, error))
+        << error;
+    EXPECT_TRUE(isCase) << results;
+    return c;
+  };
+  const Case right = parse("R1 = 0x11, N = 0, continues at 101");
+  const Case wrongValue = parse("R1 = 0x12, continues at 101");
+  const Case wrongNext = parse("R1 = 0x11, continues at 102");
+  ASSERT_EQ(WaysToRun(right).size(), 3u);
+  for (RunBy by : WaysToRun(right)) {
+    SCOPED_TRACE(Describe(by));
+    EXPECT_EQ(RunCase(add, right, by), "");
+    EXPECT_EQ(RunCase(add, wrongValue, by), "expected 12, got 11; ");
+  }
+  // The word at 101 is 0, a NOP, so the batch does reach 102, but one cycle late.
+  EXPECT_EQ(RunCase(add, wrongNext, RunBy::Breakpoint), "ran 2 cycles; ");
+}
+
 }  // namespace
